When a moved or sized box snaps to another box's edge or centre, the alignment guide runs only between the snapping box and the one box it met. If further boxes sit on the same line, the guide stops short of them, so the user cannot tell that a whole row or column lines up. The guide should reach every resting box visible in the view that has an edge or its centre on that line. Boxes that are hidden, scrolled out of view or part of the gesture should not lengthen it. Guides for cords, and the snapping itself, should stay as they are.

The guides are made near the end of snapBoxes, once the snap box's corrected rectangle is in fixed. For a horizontal hit, hTarget is the box that was met and guideX is the x of the line. The guide then runs from the smaller of the two tops to the larger of the two bottoms. The vTarget branch does the same with left and right edges at guideY. In both branches, exactly two rectangles decide the length: fixed and the target's.

That is too little when more than two boxes share the line. The search returns one box per axis, and as far as the contract of jpatcher_snappointtoobject goes, that is the nearest one within the tolerance. A second or third box on exactly the same x is therefore unknown to the drawing code. The user sees a short line between two boxes and has to compare the others by eye, which is the work a guide is meant to save.

Take a snap box corrected to top 50 and bottom 70 with its left edge at 100, and a target from 120 to 150 with its left edge also at 100. The guide runs from 50 to 150, and that is right for two boxes. Now add a third box at x 100 from 300 to 320. The present lines still give 50 to 150, because nothing reads the third rectangle. With the new lines the guide runs from 50 to 320, as long as the third box is in view.

I want to keep the search as it is and lengthen the guide afterwards. Having the search collect every match would mix two questions: where the box goes, and what the guide shows. The first must keep answering with a single target, since the offsets are derived from it. By the time fixed exists, the line is settled, so a separate pass over the patcher's boxes can ask which of them lie on it without influencing any position. The offsets dL, dT, dR and dB are computed before this pass and do not depend on it.

The pass starts from the ends computed today and only widens them with std::min and std::max. The guide can therefore never become shorter than it is now. This also means that the target always counts, even if one of the new conditions would reject it, so a patcher with just two aligned boxes gets the same guide as before.

A box counts as on the line when its low edge, centre or high edge on that axis coincides with it. These are the same kinds of places that snapping itself works with, so a box from x 40 with a width of 120 belongs on a line at 100, because its centre is there. The comparison needs a tolerance, but a tiny one. The snapping distance would be wrong here, since a box 2 units off would then be presented as aligned. I use 0.01 canvas units, which absorbs rounding in a computed centre and still rejects a box at 101 when the line is at 100.

Which boxes may lengthen the guide needs some care. The boxes in the gesture have to be left out, because at this point their stored rectangles are still the ones from before the correction; the loop that applies the offsets comes later. Working out their final places early would mean repeating that loop's sizing rules. jpatcher_excludeboxes removes them from the list in one call, and the snap box is already represented by fixed.

Hidden boxes must not count either, because a line leading to something invisible is confusing. The same goes for boxes scrolled out of view: a large patcher may hold many boxes at a popular x, and the guide would then run off the edge of the view nearly every time. The snap search is documented to look only in the visible canvas, so the same limit fits here. I ask the box's component whether it is visible and whether its area, converted to the view's coordinates, intersects the view's bounds. That component carries a small margin around its box, so a box just beyond the edge may still count, which does no harm.

The component's visibility should also cover the presentation layout, where a box that is not part of the presentation probably has an invisible component. The rectangles are read with the same presentation flag as the target's, so the line and the boxes are compared in one layout.

The cord branch stays untouched. Its guide describes the two ends of one cord and sits beside it, not on a box edge, so other boxes have no bearing on it. The list of boxes is read only when hTarget or vTarget is set; a step that meets only a cord or the grid does no additional work. When both axes have a target, they share the one list. The pass is linear in the number of boxes, and the rectangle test comes before the component lookup, so the dearer check runs only for boxes on the line.

The list is a second array that snapBoxes owns, so it has to be released along with near at the end. The returns at the top come before either array is read, so a single place for both releases is enough, and the comment there should say so. The function's own comment should also explain how far a guide reaches, and the comment with the 50 to 150 example should cover a third box.

A test should place three boxes at the same x in a view large enough to show them and check that the vertical guide reaches the farthest one, with the same for a row. It should also check that a box one unit off the line, a hidden box, one scrolled out of view and a second box in the moved set each leave the guide's length alone. A last case with a cord should confirm that its guide still spans the cord alone.

@@ -55,6 +55,31 @@
 {
     symbol *font = preferences_getsystemfontname();
     return jgraphics_fontname_hasglyph(font && font->name ? font->name : "", 916) != 0;
+}
+
+// How far an edge or centre may lie from a guide, in canvas units, and still count as on it. Just
+// enough for rounding: a box that is visibly off the line is not aligned.
+constexpr double kOnGuide = 0.01;
+
+// Whether an edge or the centre of the rectangle lies on the line: the vertical one at x = at, or
+// the horizontal one at y = at.
+bool on_line(const _jrect &r, bool vertical, double at)
+{
+    const double lo = vertical ? r.x : r.y;
+    const double size = vertical ? r.width : r.height;
+    for (double v : {lo, lo + size / 2, lo + size}) {
+        if (std::fabs(v - at) <= kOnGuide)
+            return true;
+    }
+    return false;
+}
+
+// Whether the box is shown and not scrolled out of the view.
+bool in_sight(PatcherComponent *pc, object *box)
+{
+    auto *c = pc->boxComponentFromBox(box);
+    return c && c->isVisible() &&
+           pc->getLocalArea(c, c->getLocalBounds()).intersects(pc->getLocalBounds());
 }
 
 // A missing component or property counts as 0, which makes the caption's difference the full
@@ -329,6 +354,8 @@
 // Looks for a target on each axis, tries the grid on an axis without one, puts back the edges not
 // in flags, draws the guides and, in a drag, applies the same edge offsets to all the boxes. All
 // positions are canvas coordinates of the snap box until that last step.
+// The guide of a box that was met also reaches the other resting boxes in sight on its line; the
+// guide of a cord keeps to the cord.
 void SizingPatcherComponentListener::snapBoxes(PatcherComponent *pc, long count, atom *boxes,
                                                _jbox *snapbox, long flags)
 {
@@ -522,6 +549,29 @@
 
     // The snap box as corrected.
     _jrect fixed = move ? _jrect{L0 + dL, T0 + dT, W, H} : _jrect{L, T, R - L, B - T};
+
+    // The resting boxes, shared by both guides. The boxes of the gesture are left out, since their
+    // rectangles are still the uncorrected ones.
+    long restCount = 0;
+    atom *rest = nullptr;
+    if (hTarget || vTarget) {
+        jpatcher_getboxes(p, &restCount, &rest);
+        if (rest)
+            jpatcher_excludeboxes(p, count, boxes, &restCount, rest);
+    }
+    // Widens lo and hi, the ends of a guide, to the resting boxes in sight on its line.
+    auto stretchGuide = [&](bool vertical, double at, double &lo, double &hi) {
+        for (long i = 0; rest && i < restCount; i++) {
+            auto *b = static_cast<object *>(atom_getobj(rest + i));
+            if (!b)
+                continue;
+            const _jrect r = rect_of(b, presentation);
+            if (!on_line(r, vertical, at) || !in_sight(pc, b))
+                continue;
+            lo = std::min(lo, vertical ? r.y : r.x);
+            hi = std::max(hi, vertical ? r.y + r.height : r.x + r.width);
+        }
+    };
     if (cord) {
         // The box's end of the cord is shifted by dT, because it was measured before the
         // correction.
@@ -538,16 +588,19 @@
     } else if (hTarget) {
         const _jrect t = rect_of(&hTarget->b_ob, presentation);
         // Runs from the higher top to the lower bottom, so it spans both boxes: 50 to 70 and 120
-        // to 150 give a guide from 50 to 150.
-        vertical_ = new AlignmentGuideComponent(
-            pc, {guideX, std::min(fixed.y, t.y)},
-            {guideX, std::max(fixed.y + fixed.height, t.y + t.height)});
+        // to 150 give a guide from 50 to 150. A third box on the line, from 300 to 320, takes it
+        // on to 320.
+        double top = std::min(fixed.y, t.y);
+        double bottom = std::max(fixed.y + fixed.height, t.y + t.height);
+        stretchGuide(true, guideX, top, bottom);
+        vertical_ = new AlignmentGuideComponent(pc, {guideX, top}, {guideX, bottom});
     }
     if (vTarget) {
         const _jrect t = rect_of(&vTarget->b_ob, presentation);
-        horizontal_ = new AlignmentGuideComponent(
-            pc, {std::min(fixed.x, t.x), guideY},
-            {std::max(fixed.x + fixed.width, t.x + t.width), guideY});
+        double left = std::min(fixed.x, t.x);
+        double right = std::max(fixed.x + fixed.width, t.x + t.width);
+        stretchGuide(false, guideY, left, right);
+        horizontal_ = new AlignmentGuideComponent(pc, {left, guideY}, {right, guideY});
     }
 
     // A nudge only shows what it met; a drag is pulled onto it.
@@ -593,7 +646,8 @@
             jpatchercontroller_setboxrect(ctl, option, &a, rect_name(presentation), &r);
         }
     }
-    // The returns at the top come before the list can be read, so this one release is enough.
+    // The returns at the top come before either list can be read, so releasing them here is enough.
+    sysmem_freeptr(rest);
     sysmem_freeptr(near);
 }
 
